The bad-edges refusal test spells out the same catch-and-record steps twice, once for the CPU rebuild and once for the device rebuild, so the two could drift apart and the comparison would no longer be like for like. Capture both messages the same way, with the checks unchanged.

The test compares the message with which the CPU rebuild refuses a damaged edge store with the message of the device rebuild. To get the two strings it declares cpu_message and device_message empty, then runs two try blocks that differ only in the function called, the index passed and the string assigned. Both catch std::invalid_argument, and both leave the string empty when nothing is thrown. The comparison only means something while the two blocks stay alike. If one of them later caught a wider exception type, for instance, the test would accept different behaviour from the two forms.

I put the capture into one small helper, placed with the other file-local helpers after device_weights. It takes the rebuild function, the index and the edges, and returns the message, or an empty string when there is no refusal. node_edge_index::rebuild and device_rebuild take the same three arguments, so the test can pass either by name without a lambda. The helper passes true for the directed flag itself, because both present calls do. EXPECT_THROW would be shorter, but it checks only the type and drops the text that the test needs.

Suppose both forms throw std::invalid_argument with the text "bad node". Today both strings become "bad node" and the two expectations hold; with the helper the strings are the same. If the device form returns normally, device_message is empty before and after, and the check fails with "no refusal". If only the CPU form accepts the edges, cpu_message is empty and EXPECT_EQ fails, again as today. An exception of another type, such as std::bad_alloc, still escapes and fails the test, since the helper catches nothing wider.

The CPU form still runs first, on its own fresh index, and the device form still runs on dev, so the comparison of the arrays after the refusal keeps its meaning. Both strings can now be const. No new test is needed, because the existing cases run the helper for both forms.

@@ -79,6 +79,17 @@
 
 void device_weights(NodeEdgeIndexStore* index, const EdgeDataStore* edges, double timescale_bound) {
     node_edge_index::device::update_temporal_weights(thrust::cpp::par, index, edges, timescale_bound);
+}
+
+/// The message with which `rebuild` refuses a directed index over `edges`; empty without a refusal.
+template <typename Rebuild>
+std::string refusal_message(Rebuild rebuild, NodeEdgeIndexStore* index, const EdgeDataStore* edges) {
+    try {
+        rebuild(index, edges, true);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::vector<Edge> sorted_by_time(const walk_checker::EdgeList& list) {
@@ -209,18 +220,9 @@
 
         auto bad = make_edge_store(good);
         c.damage(*bad);
-        std::string cpu_message, device_message;
         NodeEdgeIndexStore cpu(false);
-        try {
-            node_edge_index::rebuild(&cpu, bad.get(), true);
-        } catch (const std::invalid_argument& e) {
-            cpu_message = e.what();
-        }
-        try {
-            device_rebuild(&dev, bad.get(), true);
-        } catch (const std::invalid_argument& e) {
-            device_message = e.what();
-        }
+        const std::string cpu_message = refusal_message(node_edge_index::rebuild, &cpu, bad.get());
+        const std::string device_message = refusal_message(device_rebuild, &dev, bad.get());
         EXPECT_FALSE(device_message.empty()) << "no refusal";
         EXPECT_EQ(device_message, cpu_message);
         const IndexArrays after = arrays_of(dev);
